A link that only opens the application, such as "cantora://open", carries no parameters, yet it is refused because its address is taken for an unknown parameter. Question marks also mislead the reading. One inside a fragment, as in "cantora://open#top?vcode=A1", makes fragment text count as parameters, and one inside a value of a bare query, as in "act=a?b", throws away what precedes it. Links should be read by their structure: a plain address gives three empty values, a fragment is ignored, and such a value arrives whole. Ordinary links and bare queries must give the same values as today.

LaunchLink::parse accepts two shapes of text, a full link or only its query, and it tells them apart with a single test: whether the text contains a question mark. If it does, what follows the first one is the query. If it does not, the whole text is the query. The fragment is cut off after that decision. This works for "cantora://open?vcode=A1&act=ReLogin" and for "vcode=A1", but the test says too little about other valid texts.

The plainest failure is a link without parameters. For "cantora://open", question is npos, so query becomes the full fourteen characters. The loop finds no ampersand and takes them as one item, and since that item has no equals sign, the key is "cantora://open" with an empty value. That key is none of vcode, pcode and act, so the link is refused. An address is not a parameter, though, and a link that merely opens the application is a reasonable thing to receive.

The second failure comes from the order of the two cuts. In "cantora://open#top?vcode=A1" the first question mark is at index 18, inside the fragment. The present code takes "vcode=A1" as the query, and when it then looks for a # there is none left to find. The result is a link whose vcode is "A1", although that text belongs to the fragment. Cutting the fragment before looking for the question mark removes this case entirely.

The third failure concerns the bare query. In "act=a?b" the question mark is part of the value, since a query may contain that character unescaped. The present code treats it as the end of an address, keeps only "b", and refuses that as an unknown key. The same value inside a full link, "cantora://open?act=a?b", is already read properly because the first question mark there really does open the query. The two shapes should agree.

All three come from guessing the shape from one character, so I want one function, queryOf, that answers where the parameters are. It cuts the fragment first and then asks hasScheme whether the text is a full address. With a scheme, the query is what follows the first question mark, or nothing if there is none. Without a scheme, a question mark opens the query only when no equals sign or ampersand precedes it; otherwise the whole text is the query.

For the scheme I cannot simply search for "://" anywhere, because a bare query such as "act=a://b" may hold it in a value. hasScheme therefore looks at the first delimiter in the text and requires it to begin "://" after at least one character. In "cantora://open" the first delimiter is the colon at index 7 and the test holds. In "act=a://b" it is the equals sign at index 3, so the text stays a query and act is still "a://b".

A smaller remedy would be to catch the missing question mark alone and answer an empty link whenever the text has no equals sign. I decide against it, because a mistyped parameter such as "vcod" would then pass silently, while today it is refused. Requiring a scheme keeps that refusal: "vcod" has no delimiter at all, so queryOf returns it whole and it reaches the key comparison as before. It would also do nothing for the two cases where a question mark is in the wrong place.

The texts without a scheme need some care, because the present code is generous with them. "open?vcode=A1" is read today, and it stays readable: the question mark is at index 4 and the equals sign comes after it. A text such as "x=y?vcode=A1" does change, since x is now a parameter of a bare query and is refused. That follows directly from letting "act=a?b" keep its value, and the header describes only a link or its query, so I accept it. An address with a scheme may still contain an equals sign before its question mark.

Since the query is now a piece of the link that nobody modifies, I use std::string_view for it and for the items, and let percentDecoded take a view as well. The views point into the link argument, which outlives them, and the decoded keys and values are still std::string objects of their own. The only addition to the includes is the standard header for std::string_view.

The splitting loop becomes simpler on the way. At present it keeps a start index that must run one past the size to finish, which takes a comment to explain. takeItem instead cuts the first item off the query and leaves the rest, so the loop runs until the query is empty. It always ends, because each call either consumes at least the ampersand or empties the query. For "a&&b" the items are "a", an empty one that is skipped, and "b", exactly as now. A trailing ampersand no longer yields a last empty item, but that item was skipped anyway.

Decoding must stay after all the splitting. An escaped question mark or number sign, %3F or %23, is not a delimiter, and queryOf sees it only in its escaped form, so it ends up in the value like an escaped ampersand. I extend the comment at that spot to name these two, because the order now matters for them as well. For callers, a plain address now gives a link that can be written, and writeToSettings stores absent parameters as empty strings. Opening the application by such a link therefore clears the three keys, which is what the header promises for absent ones.

Tests should pin down the three corrected cases with their values: empty fields for "cantora://open" and for "cantora://open#top?vcode=A1", and act equal to "a?b" for "act=a?b". Beside them I would check that "cantora://open?vcode=A1&act=ReLogin", "?vcode=A1", "vcode=A1" and the empty text read as before, that "act=a://b" keeps its value, and that "vcod" is still refused. Any existing test that expects a plain address to be refused still has to be checked, though that is probably not something anyone relies on.

@@ -1,8 +1,13 @@
 /*
  * Parses the link or push text given at launch and writes the results to the settings store under
  * fixed keys. Parsing touches no settings, so a rejected text leaves the store as it was.
+ *
+ * A link is taken apart from the outside in: the fragment is cut off, the query is found in the
+ * rest and split into items, and only then are keys and values decoded.
  */
 #include "desktop/app/LaunchParameters.h"
+
+#include <string_view>
 
 #include "engine/platform/UserDefault.h"
 
@@ -25,7 +30,7 @@
 
 // A plus becomes a space and "%41" becomes 4 * 16 + 1 = 65, the letter A. An incomplete or
 // malformed escape, such as "%4" at the end or "%zz", is kept as written.
-std::string percentDecoded(const std::string& text) {
+std::string percentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -41,31 +46,53 @@
     return out;
 }
 
+// Whether the text starts with a scheme, as "cantora://open" does. A "://" after another delimiter,
+// as in "act=a://b", is part of a value.
+bool hasScheme(std::string_view text) {
+    size_t delimiter = text.find_first_of(":/?&=");
+    return delimiter != std::string_view::npos && delimiter > 0 &&
+           text.substr(delimiter, 3) == "://";
+}
+
+// The part of a link that holds its parameters, still encoded. The fragment from # onwards is cut
+// off first, so a question mark inside it opens no query.
+std::string_view queryOf(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    size_t question = link.find('?');
+    if (hasScheme(link)) {
+        // An address alone, such as "cantora://open", has no parameters.
+        return question == std::string_view::npos ? std::string_view() : link.substr(question + 1);
+    }
+    // Without a scheme the text may be only a query. A question mark after the first = or & then
+    // belongs to it, as in "act=a?b".
+    if (question == std::string_view::npos || question > link.find_first_of("=&")) {
+        return link;
+    }
+    return link.substr(question + 1);
+}
+
+// Cuts the first item off the query, together with the & behind it, and answers the item.
+std::string_view takeItem(std::string_view& query) {
+    size_t end = query.find('&');
+    std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    return item;
+}
+
 }  // namespace
 
 std::optional<LaunchLink> LaunchLink::parse(const std::string& link, std::string& error) {
-    size_t question = link.find('?');
-    // Without a question mark the whole text counts as the query. A fragment from # onwards is cut
-    // off.
-    std::string query = question == std::string::npos ? link : link.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    std::string_view query = queryOf(link);
     LaunchLink parsed;
-    size_t start = 0;
-    // The last item sets start to one past the size, which ends the loop. Empty items, as in
-    // "a&&b", are skipped, so an empty query gives a link with three empty values.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        std::string item = query.substr(start, end - start);
-        start = end + 1;
+    // Empty items, as in "a&&b", are skipped. An empty query gives a link with three empty values.
+    while (!query.empty()) {
+        std::string_view item = takeItem(query);
         if (item.empty()) {
             continue;
         }
         size_t equals = item.find('=');
-        // Decoding comes after splitting, so an escaped & or = (%26, %3D) stays part of its key or
-        // value.
+        // Decoding comes after splitting, so an escaped &, =, ? or # (%26, %3D, %3F, %23) stays
+        // part of its key or value.
         std::string key = percentDecoded(item.substr(0, equals));
         std::string value = equals == std::string::npos ? "" : percentDecoded(item.substr(equals + 1));
         if (key == "vcode") {
